The prepared files that test processes share have two lifetime problems. When a rebuilt test program first runs, it clears out older builds' folders by their age, and that age does not reflect use. A run of an older build that is only reading files made hours ago can therefore lose them midway. In the other direction, a process that dies while preparing files leaves a half-made folder in the system's temporary folder, where this cleanup does not reach it. Files that a run asked for within the last two hours should survive the cleanup, and half-made leftovers should go together with their build's files.

The cleanup in `BuildFolder` runs when the folder for the current build does not exist yet. It walks the program's `root` and removes each entry that is not the current build and whose `fs::last_write_time` is more than two hours back. The comment there says this happens once no run of the older build can still be reading the files. The time it checks is the write time of a directory, though, and reading files inside a directory does not change that. The age therefore measures when something was last made in that folder, not when it was last used.

An example shows the effect. Suppose an older build prepared its files on Monday at 09:00. A run of that build starts on Tuesday at 14:00, finds everything ready and only reads. At 14:10 a rebuilt program starts for the first time and computes `old` as 12:10 on Tuesday. The older folder still carries Monday 09:00, which is less than `old`, so `fs::remove_all` deletes it while the 14:00 run may be copying from it. If each call sets the folder's time, the folder carries 14:00 instead, the comparison is false and the folder stays.

The natural place to set that time is right after `fs::create_directories(root / build)`, because `PreparedFolder` gets its path through `BuildFolder`, so the time is refreshed even when the files already exist. I pass the existing `error` to `fs::last_write_time`, so a file system that refuses to set the time does not fail a test. The folder then keeps the time it had, which is today's behaviour. The two-hour limit stays, but it now counts from the last request, and the comment above it should say so.

A lock held for the whole run would be more exact than a time. The `platform::File` class has shared locks, so each run could hold one, and the cleanup could skip any build whose lock is taken. The file's own remark about Windows speaks against that: a lock file there cannot even be opened while another process holds it, so several runs of one build could not share it. A timestamp works the same way everywhere and needs no open handle. Its limit is that a run which reads on for more than two hours after its last request is still unprotected, and I accept that.

The second problem is where the files are made. Both the normal path and the path taken after the deadline call `MakeTempFolder("tessaly_prepared")`, which makes a randomly named folder directly under the system's temporary folder. If `make` throws on the normal path, the folder is removed. If the process is killed, nothing removes it, and the cleanup only looks inside the program's own `root`. Crash tests use this function, so a process that ends abruptly during preparation is not far-fetched. On the deadline path even an ordinary exception from `make` leaves the folder behind, because there is no `try` around that call.

I want both paths to make their files inside the build's folder, next to the final name, so that any leftover disappears when the build's files do. A small helper, `MakeBeside`, can do this for both. It tries `<folder>.making1`, then `.making2` and so on, until `fs::create_directory` returns true. That function returns false when the directory already exists, so two processes making the same name at once end up in different folders. The helper also holds the `try` block, so an exception cleans up on the deadline path as well.

A single fixed working name, emptied before each use, would also be possible, since the normal path holds the exclusive lock. It would not suit the deadline path, where another process probably still holds the lock and is writing into that very folder. Emptying also becomes a problem of its own if a dead process left something that cannot be deleted. With numbers, a leftover `calendar.making1` is simply passed over: the next process makes `calendar.making2` and renames it to `calendar`.

Making the files beside the target also removes the reason for the copy fallback. That code handles a rename across file systems, but source and target are now entries of the same directory. A rename can still fail for another reason, and then `fs::rename` without an error code throws. Today such a failure leads to a copy followed by another throwing rename in this same folder, so a lasting obstacle there ends in an exception either way. The unpublished folder then stays in the build's folder until the cleanup takes it.

Callers keep the contract they have. `make` still gets a fresh, empty folder, the result still appears whole under its name through a rename, and an exception from `make` still reaches the caller. What they can notice is the path handed to `make`, and the path returned after the deadline, which now lies in the build's folder. That returned folder is thus subject to the same two-hour rule as the shared files. With `MakeTempFolder` no longer called, the include of `support/temp_folder.h` goes too.

A test should pin down three things. After the build folder's time is set back by a day, one `PreparedFolder` call for an existing name should bring it close to the present. A `make` that throws should leave neither the name nor a `.making` folder behind, and a second call should then succeed. Finally, with a `.making1` folder holding a stray file already in place, the call should return a folder without that file. The deadline path is hard to test directly because of its long wait, but it shares the helper with the normal path.

@@ -8,13 +8,31 @@
 
 #include "platform/file.h"
 #include "platform/system.h"
-#include "support/temp_folder.h"
 
 namespace tessaly::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `make` in a new folder beside `folder`, under the first number that
+// is free, and returns that folder. It lies in the build's folder, so that
+// what a dying process leaves of it goes when the build's files go.
+fs::path MakeBeside(const fs::path& folder, const std::function<void(const fs::path&)>& make) {
+  fs::path made;
+  int number = 0;
+  do {
+    made = folder.string() + ".making" + std::to_string(++number);
+  } while (!fs::create_directory(made));
+  try {
+    make(made);
+  } catch (...) {
+    std::error_code error;
+    fs::remove_all(made, error);
+    throw;
+  }
+  return made;
+}
 
 // One folder per test program, and in it one per build of it, so that a
 // rebuilt program never reads what an older one made.
@@ -27,8 +45,8 @@
                         std::to_string(std::hash<std::string>()(program));
   const std::string build = std::to_string(time) + "-" + std::to_string(size);
   if (!fs::exists(root / build)) {
-    // Older builds' files are of no use any more, once no run of them can
-    // still be reading them.
+    // Older builds' files are of no use any more, once no run has asked for
+    // them for two hours (each call sets the time of its build's folder).
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const auto& entry : fs::directory_iterator(root, error)) {
       if (entry.path().filename() != build && fs::last_write_time(entry.path(), error) < old) {
@@ -37,6 +55,9 @@
     }
   }
   fs::create_directories(root / build);
+  // Reading does not change the folder's time, so it is set here: a newer
+  // build then sees that this one is in use, however old its files are.
+  fs::last_write_time(root / build, fs::file_time_type::clock::now(), error);
   return root / build;
 }
 
@@ -58,31 +79,13 @@
     }
     if (lock != nullptr && lock->Lock(0, platform::File::LockKind::kExclusive).ok()) break;
     if (fs::exists(folder)) return folder;  // made meanwhile
-    if (std::chrono::steady_clock::now() > deadline) {
-      const fs::path own = MakeTempFolder("tessaly_prepared");
-      make(own);
-      return own;
-    }
+    if (std::chrono::steady_clock::now() > deadline) return MakeBeside(folder, make);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (fs::exists(folder)) return folder;  // made while we waited
-  const fs::path made = MakeTempFolder("tessaly_prepared");
-  std::error_code error;
-  try {
-    make(made);
-  } catch (...) {
-    fs::remove_all(made, error);
-    throw;
-  }
-  fs::rename(made, folder, error);
-  if (error) {
-    // Across file systems: copied, then the copy renamed.
-    const fs::path copy = folder.string() + ".copy";
-    fs::remove_all(copy, error);
-    fs::copy(made, copy, fs::copy_options::recursive);
-    fs::rename(copy, folder);
-    fs::remove_all(made, error);
-  }
+  // Both names are in the build's folder, so the rename never has to cross
+  // file systems.
+  fs::rename(MakeBeside(folder, make), folder);
   return folder;
 }
 
